Make a test fail when an override passed to run() replaces no setting. Today a misspelt key is dropped silently and the program runs with the default, while an override lacking '=' overwrites the entire argument list. Either way the test exercises something other than intended.

The loop at the end of arguments() compares each override with each argument up to and including the '=' and overwrites the arguments that match. Nothing records whether a match occurred. The comment above the loop already admits that an unknown key has no effect and that each override needs an '=', but no code enforces either rule. A test that expects a failure status could then pass or fail for a reason unrelated to the setting it names.

Two inputs show the problem. With "-DBUser=x", the eight characters "-DBUser=" differ from the start of "-DBUsername=", so the list stays as it was and the run uses the default user name. With "-DBUsername" and no '=', find returns npos, and npos + 1 wraps around to 0. The comparison then covers zero characters, which is equal for every argument, so the whole list turns into copies of "-DBUsername". Under the new lines both overrides leave the list unchanged and report a test failure that names the override. "-DBUsername=x" still replaces just that one argument.

I considered appending an unmatched override to the list, but the list ends with the protocol settings, and an appended argument would probably be read as belonging to that group. It would also hide a typing error just as well as today. Reporting it with ADD_FAILURE suits a helper that returns a value, since a fatal ASSERT cannot be used in a non-void function. The test therefore goes on and the program still starts with the unchanged settings, but the result is red. The message gives the key without its value, because the value may be a password.

The comment at run() should state the new rule, since that is where a test author looks first. Overrides that the present tests pass have to use keys from the list, which is probably the case as they rely on the replacement. No separate test is needed for the helper.

@@ -136,7 +136,8 @@
         ASSERT_NE(server.port(), 0);
     }
 
-    // Settings in overrides ("-Key=value") replace those of the same key.
+    // Settings in overrides ("-Key=value") replace those of the same key. An override that finds
+    // no setting to replace fails the test.
     ProcessResult run(const std::vector<std::string>& overrides = {})
     {
         const std::vector<std::string> args = arguments(overrides);
@@ -181,12 +182,23 @@
                                          "-filenameOfExternalProtocol=P"};
         // Compares up to and including the '=', so a key never matches a longer one:
         // "-DBUsername=x" compares the 12 characters "-DBUsername=" and replaces just that
-        // argument. Each override needs an '=', and one whose key is not in the list above has no
-        // effect.
+        // argument. An override without '=' or with a key that is not in the list above replaces
+        // nothing; the test then fails, as it would otherwise run with the default unnoticed.
         for (const std::string& setting : overrides)
-            for (std::string& arg : args)
-                if (arg.compare(0, setting.find('=') + 1, setting, 0, setting.find('=') + 1) == 0)
-                    arg = setting;
+        {
+            const std::size_t equals = setting.find('=');
+            bool replaced = false;
+            if (equals != std::string::npos)
+                for (std::string& arg : args)
+                    if (arg.compare(0, equals + 1, setting, 0, equals + 1) == 0)
+                    {
+                        arg = setting;
+                        replaced = true;
+                    }
+            // Names the key without the value, which may be a password.
+            if (!replaced)
+                ADD_FAILURE() << "no setting to replace for override " << setting.substr(0, equals);
+        }
         return args;
     }
 
